CKError gathers its text every time an error is caught and passed on, so this is where work to make errors cheaper would go. Its tests leave much of that path open. They never read the message back as UTF-8, never use the file line, and do not check that a copy is unaffected when the original grows. Wide text, a code given with a trace, system causes added directly and long runs of added lines also need checks. We want these results pinned, so that a faster implementation cannot silently change what the user or the log gets.

The work that could be made cheaper in CKError is the gathering of text: a catch block appends a trace, some levels append a message line, and the UTF-8 form is produced for logs and the standard error stream. That implementation lives outside this test source, so I cannot speed it up here. What I can do is pin the results that such work is most likely to disturb, which is the closest useful step for a test file.

The present checks cover the simple route. The narrow text test decodes "2.5 \xC2\xB5sec" and compares GetMessage with the wide text, but it stops there. The message line test ends with an empty error that gets "only line" as its whole message. The trace test ends by comparing a clone with its source while neither has changed since the clone was made.

The first weakness is the UTF-8 reading. GetMessageUTF8 is documented as the message in UTF-8, and an obvious way to save time is to keep the converted text after the first call. If that kept text is not refreshed when the message changes, a log shows an old message while GetMessage is right. The present assertions compare only the wide text at that point, so they would still pass.

To catch this, I read the UTF-8 form, change the message, and read it again. With the wide message L"Step of 2.5 \u00B5sec." the first reading must be "Step of 2.5 \xC2\xB5sec.". After SetMessage with L"W\u00E4rme" it must be "W\xC3\xA4rme", and after SetCode with CKERR_NULL_INPUT_DATA it must be "Null pointer to input data.". An implementation that returned its first conversion would fail at the second reading. The same sequence also covers the wide constructor and the wide setter.

The file line needs the same treatment. AddFileLine is declared to add "File: <path>" with the path in UTF-8. I read the UTF-8 message once before the call, then add "/tmp/w\xC3\xA4ve.iqbin" and compare both forms. The wide form must end in "File: /tmp/w\u00E4ve.iqbin", and the UTF-8 form must hold the original path bytes. This catches a stale conversion after an append, which is a different route from replacing the whole message.

For the cause line I use a small table, because the cases differ only in the error number and the expected text. ENOSPC gives "No space left on device." on a line after "Error writing.", and CKError::kNotRegularFile gives the program's own "Not a regular file.". The number 0 must add nothing, not even a newline, so the message stays "Error writing.". The texts for ENOSPC and kNotRegularFile and the rule for 0 are all documented with the declaration, so I am not guessing at platform wording beyond what the program already promises. The ENOSPC name is why the test needs the cerrno header.

Copies are the second place where saving work can go wrong. Clone returns a copy, and sharing the text between copies would be a natural way to make catching and storing cheaper. The present comparison of copy with caught would pass even if both used one buffer. I therefore append "CKMain::Show" to caught after the clone is made and check that the copy still has its three lines, "CKArrayMath::Add", "CKCArray::Add" and "CWEngine::Run". I keep the existing equality check before that append, since the two objects are meant to differ afterwards.

The third place is repeated growth. Short examples with two or three lines say little about a changed buffer strategy, so I add 200 traces and 200 message lines to one error and build the expected texts beside it. The first message must remain the first line, each added line must follow with one newline before it, and each trace must end with its own newline. For i equal to 0 the message becomes "first\nline 0" and the call stack becomes "Level::0\n". The trace name is a local string that goes out of scope at each turn, so the loop also requires AddTrace to copy its argument and not keep the pointer.

Two smaller gaps lie on the same path. The wide overload of AddMessageLine should join lines as the narrow one does, so I extend the empty error: after "only line" it gets a wide line and must read L"only line\nwide line". The constructor that takes a code and a trace is how a failure with a table text can start its call stack, so I check the code, the text "Error allocating memory." and the order of two traces together. The constructor with a message and a code takes no trace, so its call stack should be empty, and I state that as well.

I considered measuring time in the tests instead. A limit on elapsed time depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Exact results do not have that problem, and they stay useful whichever optimisation is chosen. Counting allocations would tie the tests to one implementation, which is the opposite of what I want here.

Nothing in the program has to change for this, and every existing assertion stays as it is. The same inputs give the same results before and after; the difference is that more of them are checked. The expected string building uses std::to_string and std::to_wstring, so I include the string header directly and do not rely on another header for it. I also extend the opening comment of the test source, since it summarises what is covered and would otherwise leave out the added lines and the UTF-8 form.

When the implementation is next reworked, a failure should point at its cause. That is why the UTF-8 readings, the file line, the causes and the long run are separate tests and not one long sequence. The cause table also prints its error number on failure, so a wrong text for one number can be told apart from the others at once.

@@ -2,13 +2,16 @@
  * Checks how CKError builds its message from a numeric code or from text, gathers a call stack as
  * it is caught and rethrown, and writes a details file through CKOutputFile. Codes in the table
  * give fixed texts, and any other code reads as unknown, while a text given together with a code
- * keeps the text. Details files are compared byte for byte against a fixed clock value. Writing
- * refuses to replace an existing file and reports the system's cause through the CKOutputFile's
- * failure.
+ * keeps the text. Lines added as the error passes outward follow the message in the order they
+ * came, and the UTF-8 form of the message keeps up with them. Details files are compared byte for
+ * byte against a fixed clock value. Writing refuses to replace an existing file and reports the
+ * system's cause through the CKOutputFile's failure.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "core/CKError.h"
 #include "core/CKOutputFile.h"
@@ -54,6 +57,16 @@
     CKError e("Error writing the waveform file.", CKERR_FILE_WRITE);
     EXPECT_EQ(e.GetCode(), CKERR_FILE_WRITE);
     EXPECT_EQ(e.GetMessage(), L"Error writing the waveform file.");
+    EXPECT_EQ(e.GetCallStack(), "");
+}
+
+TEST(CKError, CodeWithTraceStartsTheCallStack)
+{
+    CKError e(CKERR_ALLOC_MEMORY, "CKArray::Allocate");
+    e.AddTrace("CWEngine::Run");
+    EXPECT_EQ(e.GetCode(), CKERR_ALLOC_MEMORY);
+    EXPECT_EQ(e.GetMessage(), L"Error allocating memory.");
+    EXPECT_EQ(e.GetCallStack(), "CKArray::Allocate\nCWEngine::Run\n");
 }
 
 TEST(CKError, NullArgumentsAreIgnored)
@@ -75,6 +88,19 @@
     // shown in the expected text.
     CKError e("2.5 \xC2\xB5sec");
     EXPECT_EQ(e.GetMessage(), L"2.5 \u00B5sec");
+    EXPECT_EQ(e.GetMessageUTF8(), "2.5 \xC2\xB5sec");
+}
+
+TEST(CKError, Utf8FormFollowsEachNewMessage)
+{
+    // The UTF-8 form is read before and after each change, so a reading must show the message as
+    // it stands then and not an earlier one.
+    CKError e(L"Step of 2.5 \u00B5sec.");
+    EXPECT_EQ(e.GetMessageUTF8(), "Step of 2.5 \xC2\xB5sec.");
+    e.SetMessage(L"W\u00E4rme");
+    EXPECT_EQ(e.GetMessageUTF8(), "W\xC3\xA4rme");
+    e.SetCode(CKERR_NULL_INPUT_DATA);
+    EXPECT_EQ(e.GetMessageUTF8(), "Null pointer to input data.");
 }
 
 // What failed follows the failure's own text, line by line, as the error
@@ -93,6 +119,34 @@
     CKError empty;
     empty.AddMessageLine("only line");
     EXPECT_EQ(empty.GetMessage(), L"only line");
+    empty.AddMessageLine(L"wide line");
+    EXPECT_EQ(empty.GetMessage(), L"only line\nwide line");
+}
+
+TEST(CKError, FileLineShowsInBothForms)
+{
+    CKError e("Error opening file.");
+    EXPECT_EQ(e.GetMessageUTF8(), "Error opening file.");
+    e.AddFileLine("/tmp/w\xC3\xA4ve.iqbin");
+    EXPECT_EQ(e.GetMessage(), L"Error opening file.\nFile: /tmp/w\u00E4ve.iqbin");
+    EXPECT_EQ(e.GetMessageUTF8(), "Error opening file.\nFile: /tmp/w\xC3\xA4ve.iqbin");
+}
+
+TEST(CKError, CauseLineFollowsTheErrorNumber)
+{
+    const struct {
+        int errorNumber;
+        const wchar_t* text;
+    } cases[] = {
+        { ENOSPC, L"Error writing.\nNo space left on device." },
+        { CKError::kNotRegularFile, L"Error writing.\nNot a regular file." },
+        { 0, L"Error writing." },
+    };
+    for (const auto& c : cases) {
+        CKError e("Error writing.");
+        e.AddCauseLine(c.errorNumber);
+        EXPECT_EQ(e.GetMessage(), c.text) << c.errorNumber;
+    }
 }
 
 TEST(CKError, TracesAccumulateInnermostFirstThroughRethrow)
@@ -114,6 +168,25 @@
     EXPECT_EQ(caught.GetCallStack(), "CKArrayMath::Add\nCKCArray::Add\nCWEngine::Run\n");
     const CKError copy = caught.Clone();
     EXPECT_EQ(copy, caught);
+    // The copy has its own call stack, so a later trace on the original does not reach it.
+    caught.AddTrace("CKMain::Show");
+    EXPECT_EQ(copy.GetCallStack(), "CKArrayMath::Add\nCKCArray::Add\nCWEngine::Run\n");
+}
+
+TEST(CKError, ManyLinesAndTracesKeepTheirOrder)
+{
+    CKError e("first");
+    std::wstring message = L"first";
+    std::string callStack;
+    for (int i = 0; i < 200; ++i) {
+        const std::string where = "Level::" + std::to_string(i);
+        e.AddTrace(where.c_str());
+        callStack += where + "\n";
+        e.AddMessageLine("line " + std::to_string(i));
+        message += L"\nline " + std::to_wstring(i);
+    }
+    EXPECT_EQ(e.GetCallStack(), callStack);
+    EXPECT_EQ(e.GetMessage(), message);
 }
 
 // 2024-02-03 04:05:06.789 UTC
